In the older-methods corpus tests, one bad item can hide the rest. If a decoder raises an error on one entry, the test stops there, the entries after it go unchecked, and the failure does not say which entry was at fault. An unreadable number in a manifest row, or an error during the whole-archive extraction, has the same effect. A missing archive file is reported as a missing entry. Please make such failures name their entry or archive and let the remaining ones run. The printed count should include only entries that match their recorded size and CRC-32.

The corpus tests exist to say which real entries decode wrongly, and they walk many entries in one test body. For that to work, a bad entry has to fail on its own and leave the others alone. The loop in `DecodeCorpus` already follows this idea in two places: an entry that is not found, or an encrypted entry without a password, gets `ADD_FAILURE` and `continue`. Errors that arrive as C++ exceptions do not get the same treatment.

The calls to `DecryptHeader`, `BeginDecoding` and the three decoders stand bare in the loop. According to its header, the extraction state raises "Premature end of file reached" when the data is cut short, so an exception is a realistic way for an entry to fail. When one leaves the loop, GoogleTest catches it at the edge of the test body. By then the `SCOPED_TRACE` that holds the archive and entry names has been destroyed, so the report carries the error text without the entry, and no later entry is tried.

Take an imploded entry whose archive ends before its recorded compressed size is reached. Under the present lines, the refill raises, the test ends, and the reader sees only "Premature end of file reached". With the new lines, the same error becomes "the decoder raised: Premature end of file reached", with the trace naming archive and entry, and the loop moves on to the next row.

I keep the `try` around decryption and decoding only, and leave the expectations after it. If decoding raises, `continue` skips those expectations, because partial output would only add size and CRC mismatches that say nothing new. To get that shape, I test for the missing password first as a single condition, and call `DecryptHeader` inside the `try`. The password failure keeps its text, and an entry with a password goes through the same calls in the same order as today.

The manifest reader has the same weakness one step earlier. `std::stoi`, `std::stoul` and `std::stoll` throw on text that does not start with a number, and the exception leaves `ReadManifest` before any entry is decoded. A row with "six" in the method column therefore stops the test with a message from the standard library that mentions no row. With the conversions in a `try`, that row is reported with its archive and entry names and left out, and the other rows are still returned. A value such as "6x" still reads as 6, since I am not changing how strict the conversions are.

A missing archive is a case of misleading text. If the file cannot be opened, `ReadWhole` gives an empty vector, `FindEntry` finds nothing in it, and the message is "entry not found in the archive". That sends the reader to the central directory when the file itself is the problem. Checking `zip.empty()` after the read lets the message say that the archive is missing or empty. It appears once for each affected row, which matches how the other failures in this loop are reported.

The returned count also needs a correction. At present `++decoded` runs after the expectations whatever they found, because `EXPECT_EQ` does not stop the function. An entry recorded with 1000 bytes that comes out with 900 is reported as a failure and still counted as decoded. I make the increment depend on the size and the CRC-32 of the output, so this entry adds 0 instead of 1. When every entry matches, the count is the same as now, so the lower limits that the tests place on it are not affected.

The whole-archive test calls `ReadDirectory` and `ExtractFiles` without protection, and it does so inside a loop over archives. By default the component ends a run at the first error, so one damaged entry would cost the rest of that archive and all the archives after it. The component already has a setting for this: with `ContinueAfterEntryErrors` set, an entry that fails with an error is reported through `OnEntryFailed` and the run goes on. I use that setting, and the handler adds a failure with `EntryFileName(index)` and `result.Message`.

I could have wrapped only the `ExtractFiles` call in a `try`. That would save the later archives but would still lose the remaining entries of the damaged one, and the message alone might not say which entry failed. The setting does not cover everything, though: a refused write still ends the run, and `ReadDirectory` can fail before there is any entry to report. So I keep a `try` around both calls as well, and go to the next archive when it catches something. The comparison of `ExtractFiles()` with `EntryCount()` stays as it is.

Continuing past a failed entry has a consequence in the check that follows: the file of that entry may not exist. `testzip::ReadFile` probably throws in that case, which would bring the original problem back. I catch that per row, name the entry and continue, without raising `checked`. I prefer this to testing for the file beforehand, because a new test of the path could judge a row differently from the way it is judged now. If `ReadFile` returns an empty string instead, the CRC and size expectations already name the entry.

All the handlers catch `std::exception`, which needs the `<exception>` header. The conversion errors derive from it by definition of the standard library. The component's own error classes probably derive from it too, but this still has to be checked. If one does not, it escapes and ends the test just as it does today, so nothing gets worse.

On a sound corpus nothing visible should change: no handler fires, the same expectations run on the same values, and the counts are equal. What has to be pinned down is the failing side, and that can be tried by hand on a scratch copy of the corpus. A truncated archive, a renamed archive and a manifest row with a non-numeric size should each give failures that name the archive or the entry, while the remaining entries still contribute to the printed count.

@@ -3,6 +3,7 @@
 // PKZIP versions, public test suites and an independent encoder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,11 +46,17 @@
     TManifestRow r;
     r.Archive = f[0];
     r.Entry = f[1];
-    r.Method = std::stoi(f[2]);
-    r.Flags = static_cast<uint16_t>(std::stoul(f[3], nullptr, 16));
-    r.Compressed = std::stoll(f[4]);
-    r.Uncompressed = std::stoll(f[5]);
-    r.Crc = static_cast<uint32_t>(std::stoul(f[6], nullptr, 16));
+    // A row whose numbers cannot be read fails the test by name; the other rows still run.
+    try {
+      r.Method = std::stoi(f[2]);
+      r.Flags = static_cast<uint16_t>(std::stoul(f[3], nullptr, 16));
+      r.Compressed = std::stoll(f[4]);
+      r.Uncompressed = std::stoll(f[5]);
+      r.Crc = static_cast<uint32_t>(std::stoul(f[6], nullptr, 16));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unreadable manifest row " << r.Archive << " : " << r.Entry << ": " << e.what();
+      continue;
+    }
     r.Password = f[7];
     r.Expect = f[8];
     rows.push_back(r);
@@ -102,7 +109,8 @@
   return d;
 }
 
-// Decodes all corpus entries whose method is in [lo, hi]; returns how many it decoded.
+// Decodes all corpus entries whose method is in [lo, hi]; returns how many came out with their
+// recorded size and CRC-32. An entry that raises an error is reported by name and the next runs.
 int DecodeCorpus(int lo, int hi) {
   std::map<std::string, std::vector<uint8_t>> archives;
   int decoded = 0;
@@ -111,6 +119,10 @@
     SCOPED_TRACE(row.Archive + " : " + row.Entry);
     auto& zip = archives[row.Archive];
     if (zip.empty()) zip = ReadWhole(kCorpus + "/" + row.Archive);
+    if (zip.empty()) {
+      ADD_FAILURE() << "the archive file is missing or empty";
+      continue;
+    }
     const TEntryData where = FindEntry(zip, row.Entry);
     if (!where.Found) {
       ADD_FAILURE() << "entry not found in the archive";
@@ -123,18 +135,22 @@
     host.Position = where.Offset;
     unzip::TExtractState state(host);
     state.SetEntry(row.Flags, row.Compressed, row.Uncompressed);
-    if (row.Flags & 1) {
-      if (row.Password.empty()) {
-        ADD_FAILURE() << "encrypted entry without a password in the manifest";
-        continue;
+    if ((row.Flags & 1) && row.Password.empty()) {
+      ADD_FAILURE() << "encrypted entry without a password in the manifest";
+      continue;
+    }
+    // Caught here, while the trace still names the entry.
+    try {
+      if (row.Flags & 1) state.DecryptHeader(row.Password);
+      state.BeginDecoding();
+      switch (row.Method) {
+        case 1: unzip::ExtractShrunk(state); break;
+        case 6: unzip::ExtractImploded(state); break;
+        default: unzip::ExtractReduced(state, row.Method - 1); break;
       }
-      state.DecryptHeader(row.Password);
-    }
-    state.BeginDecoding();
-    switch (row.Method) {
-      case 1: unzip::ExtractShrunk(state); break;
-      case 6: unzip::ExtractImploded(state); break;
-      default: unzip::ExtractReduced(state, row.Method - 1); break;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the decoder raised: " << e.what();
+      continue;
     }
     const std::string out(host.Output.begin(), host.Output.end());
     EXPECT_EQ(static_cast<int64_t>(out.size()), row.Uncompressed);
@@ -143,7 +159,7 @@
     EXPECT_FALSE(state.OutputCapped);
     // The decoder never takes a byte beyond the entry's compressed data.
     EXPECT_LE(host.Position, where.Offset + static_cast<size_t>(row.Compressed));
-    ++decoded;
+    if (static_cast<int64_t>(out.size()) == row.Uncompressed && testzip::Crc32(out) == row.Crc) ++decoded;
   }
   return decoded;
 }
@@ -188,12 +204,28 @@
     Zip.SetDestDir(Dest + "/" + archive);
     Zip.DoAll = true;
     Zip.Password = "legacy";
-    Zip.ReadDirectory();
-    EXPECT_EQ(Zip.ExtractFiles(), Zip.EntryCount());
+    // A failed entry is reported by name and the run goes on with the next one.
+    Zip.ContinueAfterEntryErrors = true;
+    Zip.OnEntryFailed = [this](unzip::TSender, int32_t index, const unzip::TEntryResult& result) {
+      ADD_FAILURE() << Zip.EntryFileName(index) << ": " << result.Message;
+    };
+    try {
+      Zip.ReadDirectory();
+      EXPECT_EQ(Zip.ExtractFiles(), Zip.EntryCount());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the extraction raised: " << e.what();
+      continue;
+    }
     int checked = 0;
     for (const TManifestRow& row : manifest) {
       if (row.Archive != archive) continue;
-      const std::string data = testzip::ReadFile(Dest + "/" + archive + "/" + row.Entry);
+      std::string data;
+      try {
+        data = testzip::ReadFile(Dest + "/" + archive + "/" + row.Entry);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << row.Entry << ": " << e.what();
+        continue;
+      }
       EXPECT_EQ(testzip::Crc32(data), row.Crc) << row.Entry;
       EXPECT_EQ(static_cast<int64_t>(data.size()), row.Uncompressed) << row.Entry;
       ++checked;
